Every journal key we save in the system credential store carries the same title, so someone with several journals cannot tell the entries apart in their password manager and may delete the wrong one. The title should also say which journal the key belongs to.

`set` passes one fixed string literal as the label to `secret_password_store_sync`, whatever `account_` holds. The account does go along as the "account" attribute, so the program can tell entries apart, but a password manager usually lists items by label. Two journals on one machine therefore give two entries with identical titles, and the user has to open the attributes to learn which is which. Deleting the wrong one loses a stored key.

I build the label from the account, because the slot already holds it and it is what makes the entry distinct. The slot interface stays as it is, with no extra display name for callers to supply. Accounts look like `db-key:/nowhere/.dbkey`, where the first part means little to a reader, so I drop exactly that `db-key:` prefix and put the rest in parentheses after the present title. Cutting at any colon would be more general, but it would mangle an account without the prefix whose path contains a colon. An account of another form is shown whole instead.

For `db-key:/nowhere/.dbkey`, the present label is just the fixed title; the new one is that title followed by ` (/nowhere/.dbkey)`. For `db-key:` alone nothing is left after the prefix, so the label stays the bare title rather than ending in empty parentheses. The attributes passed to the store call do not change, so a new write should still replace an entry saved under the old title instead of creating a second one. The label also brings no new kind of text into the call, since the account is already passed there.

An existing entry keeps its old title until `set` runs for it again. I accept that, because rewriting a secret merely to rename it is not worth the risk. A test against a real Secret Service should store keys for two accounts and check that their labels differ and contain the paths. It should also store twice for one account and find a single item.

@@ -61,6 +61,19 @@
   return text;
 }
 
+// The title a password manager lists the entry under. It names the journal, so
+// that the keys of several can be told apart; the entry itself is identified
+// by its attributes, not by this text.
+std::string item_label(const std::string& account) {
+  const std::string prefix = "db-key:";
+  const bool prefixed = account.compare(0, prefix.size(), prefix) == 0;
+  // An account of another form is shown whole.
+  const std::string journal = prefixed ? account.substr(prefix.size()) : account;
+  std::string label = "Quorvel journal key";
+  if (!journal.empty()) label += " (" + journal + ")";
+  return label;
+}
+
 class KeyringSlot : public key_mirror::SecretSlot {
  public:
   KeyringSlot(const SecretApi& api, std::string account) : api_(api), account_(std::move(account)) {}
@@ -83,7 +96,8 @@
     // The service stores C strings; a NUL would cut the passphrase short.
     if (value.find('\0') != std::string::npos) return base::Err{"the passphrase contains U+0000"};
     GError* error = nullptr;
-    gboolean ok = api_.secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvel journal key",
+    const std::string label = item_label(account_);
+    gboolean ok = api_.secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                   value.c_str(), nullptr, &error, "service", kCredentialService,
                                                   "account", account_.c_str(), nullptr);
     if (!ok || error) return base::Err{take_message(api_, error, "store failed")};
